When the client-management program holds the client database longer than our busy timeout, reading Mandanten, PersData or FallAngaben fails. That failure is then remembered as if the client had no such row. After the lock is gone, the getters still answer null and GetMandantNummer() still gives the bare number until the connection is dropped. A read that failed on a busy or locked database should be tried again at the next call that may read. A missing row or table should stay remembered as it is today. The warning should also give the database's own reason when the statement cannot be prepared.

readRow() returns std::nullopt in three different situations: there is no connection, the statement failed, or the query ran and found no row. The getters cannot tell these apart from the return value, so they set their read flag from m_connected. That separates the first situation from the other two, but it treats a failed statement and a missing row as the same thing.

For a missing row this is intended. The comment in GetDataSource() says that a missing row is remembered as null and not queried anew. For a statement that failed because another program held the database, it is wrong. The row may well exist, and the same SELECT would succeed a moment later. Because m_connected is true at that point, the flag becomes true and the row is not asked for again while the connection lives.

This is a realistic case, because the database belongs to the client-management program and that program writes to it. The class sets a busy timeout of 5000 milliseconds for this reason. The timeout covers short writes, but a longer transaction still ends in a busy error, and that temporary error then has a lasting effect.

Take client 17, whose Mandanten row has Nummer "A-17", and suppose the file is locked during the first read. Under the present code readRow() logs a warning and returns std::nullopt, m_mandantRead becomes true, and GetMandantNummer() falls back to "17". When the lock is released, GetDataSource(1) skips the read and returns null, so the answer stays "17". With the change, the first call still gives "17", but the flag stays false. The next call reads the row and gives "A-17".

refreshPersData() is the more awkward place. It throws away a row that was good and then reads it again. If that read meets a lock, the client appears to have no PersData for as long as the connection stays open. The sync code calls refreshPersData() and elsewhere treats a null PersData row as a reason to act differently, so a false null there is more than a cosmetic fault.

The cure is to let readRow() report which case occurred. Its return type already has room for this: std::nullopt can mean that the table could not be asked, and an empty QSqlRecord can mean that it was asked and there is nothing to return. A SELECT * always yields at least one column, so a real row can never be mistaken for an empty record. The declaration of readRow() stays as it is, and so does the class layout.

I considered using m_lastError as the signal, since it is already a member. But that text is public through lastError() and is documented as the reason why the connection could not be opened. Filling it from a failed SELECT would change what callers read there, and the getters would then depend on whether a message string is empty. The return value is the more direct place.

Retrying after every failed statement would be simpler, but it goes too far. A database without a FallAngaben table will not gain one by being asked again, and each getter call would then repeat the query and the warning. So only a busy or locked database leaves the question open. Any other failure gives an empty record, which is remembered just as it is now.

To recognise the two temporary failures I use QSqlError::nativeErrorCode(), which for the SQLite driver is the result code as text. Busy is 5 and locked is 6. The driver may hand out an extended code, depending on the Qt version, so I compare only the low byte, where SQLite keeps the primary code. A busy-recovery code of 261, for example, reduces to 5. A text that is not a number does not count as busy, which keeps today's behaviour for it.

There is a second fault that would defeat this check if I left it alone. The result of q.prepare() is ignored, and exec() runs regardless. On a fresh connection SQLite has to read the schema while it prepares, so a lock tends to show up there first. The following exec() then probably replaces that error with a complaint about the number of bound values, which carries no result code. Hence exec() must run only after a successful prepare, and the error must be taken from the step that failed.

This also improves the warning for a missing table. The text around the reason stays the same, but the reason is now the one the database gave for rejecting the statement. Someone reading the log can see that a table is absent instead of looking for a binding mistake. I use the same warning for the locked case, because the database's own message already says that it is locked.

In the getters, the flag now follows has_value() instead of m_connected. If the connection cannot be opened, readRow() still returns std::nullopt and the next call tries again, as before. The return statement needs care, because an empty record is now stored for a missing row. Returning its address would tell callers that there is a row, so all three getters answer through one small function that turns both std::nullopt and an empty record into null. With create = 0 nothing is read, so such a call gives null after a failed read and does not start another one.

The price is waiting time. While the lock lasts, each getter call that may read can wait for the busy timeout again and log another warning, where today only the first one does. I accept that, because the lock is normally short and a wrong lasting answer is worse than a delay. A pause between attempts would need its own state and would make it harder to say when a row appears, so I leave it out.

A test should hold the file with an exclusive transaction on a second connection, call each getter with 1 and expect null, then release the lock and expect the row without dropping the connection. The same should be done around refreshPersData(). Two further cases guard what must not change. A client without a row still gets null after the row is inserted, until the connection is dropped. A missing table gives null and one warning over two calls, and that warning names the table problem.

@@ -16,7 +16,38 @@
 #include <QSqlQuery>
 #include <QVariant>
 
-// Falls back to m_mandantNr when there is no row, no column "Nummer" or no text in it.
+namespace {
+
+// SQLite's primary result codes for a database that another connection holds just now. The driver
+// gives the code as text in QSqlError::nativeErrorCode().
+constexpr int SqliteBusy = 5;
+constexpr int SqliteLocked = 6;
+
+// True when a statement failed only because the database was held, so that the same statement can
+// succeed later. A missing table or column is not of that kind.
+bool isHeldByOther(const QSqlError& error)
+{
+    bool isNumber = false;
+    const int code = error.nativeErrorCode().toInt(&isNumber);
+    if (!isNumber)
+        return false;
+    // An extended result code carries the primary one in its low byte.
+    const int primary = code & 0xff;
+    return primary == SqliteBusy || primary == SqliteLocked;
+}
+
+// What a getter answers from its stored row: null when nothing was read and also when the table was
+// read without finding a row, which readRow() reports as an empty record.
+const QSqlRecord* rowOrNull(const std::optional<QSqlRecord>& row)
+{
+    return row && !row->isEmpty() ? &*row : nullptr;
+}
+
+} // namespace
+
+// Falls back to m_mandantNr when there is no row, no column "Nummer" or no text in it. While the
+// database is held by the other program the row cannot be read either; that fallback lasts only
+// until a later call gets the row.
 QString MandantGlobal::GetMandantNummer()
 {
     if (const QSqlRecord* row = GetDataSource(1)) {
@@ -82,6 +113,12 @@
     QSqlDatabase::removeDatabase(QString::fromLatin1(ConnectionName));
 }
 
+// There are three outcomes:
+// - std::nullopt: the table could not be asked, because there is no connection or the database is
+//   held by another program. Asking again later can help.
+// - an empty record: there is no such row, or the table cannot be read at all. This is final for
+//   the connection.
+// - otherwise the row. SELECT * gives at least one column, so a row is never an empty record.
 std::optional<QSqlRecord> MandantGlobal::readRow(const QString& table, bool withCase)
 {
     QSqlDatabase* db = GetDBConnectMandant_Ptr();
@@ -90,17 +127,27 @@
     QSqlQuery q(*db);
     // A placeholder can stand for a value but not for a table name, so the name is put into the
     // text; the callers here pass fixed names.
-    q.prepare(withCase ? QStringLiteral("SELECT * FROM %1 WHERE MandantNr = ? AND FallNr = ?").arg(table)
-                       : QStringLiteral("SELECT * FROM %1 WHERE MandantNr = ?").arg(table));
-    q.addBindValue(qulonglong(m_mandantNr));
-    if (withCase)
-        q.addBindValue(qulonglong(m_fallNr));
-    if (!q.exec()) {
-        kx_logWarning(QStringLiteral("Mandantendatenbank: %1 nicht lesbar: %2").arg(table, q.lastError().text()));
-        return std::nullopt;
+    const QString sql = withCase
+        ? QStringLiteral("SELECT * FROM %1 WHERE MandantNr = ? AND FallNr = ?").arg(table)
+        : QStringLiteral("SELECT * FROM %1 WHERE MandantNr = ?").arg(table);
+    // A lock or a missing table can show up in prepare() already. exec() must not run after that,
+    // since it would replace the error with one of its own.
+    bool done = q.prepare(sql);
+    if (done) {
+        q.addBindValue(qulonglong(m_mandantNr));
+        if (withCase)
+            q.addBindValue(qulonglong(m_fallNr));
+        done = q.exec();
+    }
+    if (!done) {
+        const QSqlError error = q.lastError();
+        kx_logWarning(QStringLiteral("Mandantendatenbank: %1 nicht lesbar: %2").arg(table, error.text()));
+        if (isHeldByOther(error))
+            return std::nullopt;
+        return QSqlRecord();
     }
     if (!q.next())
-        return std::nullopt;
+        return QSqlRecord();
     return q.record();
 }
 
@@ -108,36 +155,38 @@
 {
     if (!m_mandantRead && create) {
         m_mandant = readRow(QStringLiteral("Mandanten"), false);
-        // If the database could not be opened, the flag stays false and the next call tries again.
-        // With a connection, a missing row is remembered as null and not queried anew. With create
-        // = 0 nothing is read.
-        m_mandantRead = m_connected;
-    }
-    return m_mandant ? &*m_mandant : nullptr;
+        // If the database could not be opened or was held by another program, there is no value:
+        // the flag stays false and the next call tries again. A missing row comes as an empty
+        // record, which is remembered and not queried anew. With create = 0 nothing is read.
+        m_mandantRead = m_mandant.has_value();
+    }
+    return rowOrNull(m_mandant);
 }
 
 const QSqlRecord* MandantGlobal::GetPersDataSource(int create)
 {
     if (!m_persDataRead && create) {
         m_persData = readRow(QStringLiteral("PersData"), false);
-        m_persDataRead = m_connected;
-    }
-    return m_persData ? &*m_persData : nullptr;
+        m_persDataRead = m_persData.has_value();
+    }
+    return rowOrNull(m_persData);
 }
 
 const QSqlRecord* MandantGlobal::GetDetailSource(int create)
 {
     if (!m_fallAngabenRead && create) {
         m_fallAngaben = readRow(QStringLiteral("FallAngaben"), true);
-        m_fallAngabenRead = m_connected;
-    }
-    return m_fallAngaben ? &*m_fallAngaben : nullptr;
+        m_fallAngabenRead = m_fallAngaben.has_value();
+    }
+    return rowOrNull(m_fallAngaben);
 }
 
 void MandantGlobal::refreshPersData()
 {
     m_persData.reset();
     m_persDataRead = false;
+    // If the database is held by another program now, the old row is gone all the same; the next
+    // GetPersDataSource(1) reads the new one.
     GetPersDataSource(1);
 }
 
